The order checks in the engine run tests compare two positions in the recorded calls. When the later call was never made they still pass, because a missing call counts as coming after everything else. The test of two failed starts in a row also only looks at the first of its two attempts. Every such check should fail when one of its calls is missing, and say which one. Both failed attempts should be checked. The tests should also state, for each unusual ending of a run, which calls are made in order and which must not occur.

Apart from the one test that compares the whole call list, the order checks in this test file all have one shape: `EXPECT_LT(host.IndexOfCall(a), host.IndexOfCall(b))`. `IndexOfCall` gives the position of the first recorded call that starts with the prefix, and `calls.size()` when there is none. That fallback value is larger than every real position, and this is where the weakness comes from.

If the earlier call is missing, the left side is `calls.size()`, the comparison is false and the test fails as it should. If the later call is missing, the right side is `calls.size()`, and any earlier call that exists compares as smaller. The check then passes although half of what it describes did not take place.

The crash test shows this well. Suppose the record holds `ClaimNamedLock` at 0, `WaitForExitCode` at 1 and `ReleaseNamedLock` at 2, and the question to the player is never asked. The present check compares 2 with 3, the size of the list, and passes. The comment above it talks about the time while the question waits for an answer, yet nothing in those lines requires that there is a question.

With the new check, the same three calls give a failure that reports `AskErrorQuestion` as never called. If the question is recorded at position 3, the positions are 0, 1, 2 and 3, and the check passes. If the question came before the release of the lock, the message names both calls and their positions, which is more helpful than two bare numbers.

I could put a separate assertion for the later call in front of each comparison. That would repair today's checks, but the next person who writes an order check would have to remember the second half. One predicate, `CalledInOrder`, holds both conditions and takes a list, so a chain of several calls reads as one statement. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason.

The predicate keeps comparing the first occurrence of each call. The alternative is to look for each call after the position of the previous one, which sounds natural but is weaker: a close that happened too early would be excused by a second close later on. The current comparisons reject that case, and I do not want to loosen any of them. Equal positions are rejected too, so two prefixes that match the same record do not count as an order.

There is a small name trap. Inside `velmora`, plain `testing` means the namespace of the fakes, as the using-declaration for `FakeHostServices` relies on. The GoogleTest types therefore need the leading `::testing`, in the return types as well as in the calls that build the results.

The test with two failed starts has a second gap. Its comparison stands after the loop, and since `IndexOfCall` finds first occurrences, it only sees the removal and the box of the first attempt. A second attempt that showed the box before removing the empty log would go unnoticed. I clear the recorded calls at the start of each attempt and make the check inside the loop. The message boxes are kept in their own vector, so the final count of two is unaffected.

While converting the comparisons I extend some of them where the neighbouring steps belong to the same claim. For a job that cannot be assigned, the sequence is creating it, trying to assign the engine, closing it and then resuming the thread. For the lock, it is claiming it, waiting for the engine, releasing it and then asking. For a failed start, the lock must be claimed before the start is tried and released after it. The single release count stays next to that.

The box for a second start gets an order as well. It should appear after the lock was found taken and after the search for a window, because the search decides whether a box is needed at all. Today that block checks only the text and the caption of the box.

Beyond the conversions, I want one table that puts the unusual endings next to each other: the start fails, the engine cannot be resumed, its exit code cannot be read, it ends with an error code after a script's start, and it crashes after a shortcut start. Each row gives the returned code, the calls that must appear in order and the calls that must not appear. `NoneCalled` handles the last group and names the offending call.

I keep the rows to what the run must do by its own logic. An engine that never started cannot be waited for, and one that cannot be resumed is ended before the box. For the crash row I leave out any claim about further message boxes after the question, since that depends on how the answer is handled and belongs to other tests. The table rests on the fake recording box calls like any other call, which is how it describes itself.

The predicate decides whether other tests mean anything, so it gets a small test of its own on a hand-written list: `StartProcess x`, `CloseHandle log`, `CloseHandle job`, `CloseHandle log`. Starting before closing the job gives positions 0 and 2 and passes. Starting before an absent `ShowErrorMessage` fails, whereas the old comparison of 0 with 4 passed. Closing the job before the log fails as well, because the first log close is at position 1.

No production code changes. If a converted check fails, it means that a call the check lists is not made or is made out of order, and that should be examined rather than smoothed over by weakening the check. Every earlier pair remains part of a chain, so the new checks are at least as strict as the old ones.

@@ -28,6 +28,64 @@
 const std::wstring kSetAsideLog = kDir + L"\\game_previous_run.log.tmp";
 const std::wstring kCommandLine = L"\"" + kEngine + L"\" x";
 const std::wstring kProgram = kDir + L"\\Velmora.exe";
+
+// Whether each of these calls was made, the first of each kind after the first of the one before
+// it. IndexOfCall gives calls.size() for a call that was never made, which is larger than any
+// position, so comparing two of its results would also pass when the later call is missing.
+::testing::AssertionResult CalledInOrder(const FakeHostServices& host, const std::vector<std::wstring>& prefixes) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const auto position = host.IndexOfCall(prefixes[i]);
+        if (position == host.calls.size()) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(prefixes[i]) << " was never called";
+        }
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(prefixes[i]) << " was called at " << position << ", not after "
+                   << ::testing::PrintToString(prefixes[i - 1]) << " at " << previous;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether not one of these calls was made.
+::testing::AssertionResult NoneCalled(const FakeHostServices& host, const std::vector<std::wstring>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        const auto position = host.IndexOfCall(prefix);
+        if (position != host.calls.size()) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(host.calls[position]) << " was called at " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below are worth only as much as this one, so it is tried on a list written by
+// hand.
+TEST(CalledInOrder, AMissingCallFailsLikeOneThatCameTooEarly) {
+    FakeHostServices host;
+    host.calls = {L"StartProcess x", L"CloseHandle log", L"CloseHandle job", L"CloseHandle log"};
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> prefixes;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"one right after the other", {L"StartProcess", L"CloseHandle log"}, true},
+        {"another call between them", {L"StartProcess", L"CloseHandle job"}, true},
+        {"the wrong way round", {L"CloseHandle log", L"StartProcess"}, false},
+        {"the later one missing", {L"StartProcess", L"ShowErrorMessage"}, false},
+        {"the earlier one missing", {L"ShowErrorMessage", L"StartProcess"}, false},
+        // The log is closed again after the job, but its first closing came too early.
+        {"a repeated call counts from its first time", {L"CloseHandle job", L"CloseHandle log"}, false},
+        {"one call is not two", {L"StartProcess", L"StartProcess x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(CalledInOrder(host, c.prefixes)), c.inOrder);
+    }
+}
 
 TEST(RunEngine, StartsHiddenWithBothStreamsInTheLogAndPassesTheExitCodeOn) {
     // 3221225477 is 0xC0000005, the Windows status for an access violation. It does not fit a
@@ -201,7 +259,7 @@
     // Windows asks processes with a higher shutdown level first, and the engine starts at the
     // default level, above ours. The level must be set before the start, so that there is no
     // moment in which a running game could be asked after this program.
-    EXPECT_LT(host.IndexOfCall(L"SetShutdownOrder"), host.IndexOfCall(L"StartProcess"));
+    EXPECT_TRUE(CalledInOrder(host, {L"SetShutdownOrder", L"StartProcess", L"ResumeStartedProcess"}));
 }
 
 // The two logs' contents before and after a run; "" for a file that is not there.
@@ -292,15 +350,18 @@
         // The second round begins with what the first one left behind, so a rotation undone only
         // halfway would lose a log here.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Order is judged by the first call of a kind, so each attempt needs a list of its own.
+            host.calls.clear();
             EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), 1U);
             EXPECT_EQ(LogsOf(host), before);
             EXPECT_FALSE(host.existingPaths.count(kSetAsideLog));
+            // The empty log made for the failed start is removed before the box appears. The box
+            // waits for the player, and until then the folder would hold an empty log in place of
+            // the real one.
+            EXPECT_TRUE(CalledInOrder(host, {L"RemoveFile " + kLog, L"ShowErrorMessage"}));
         }
         EXPECT_EQ(host.messageBoxes.size(), 2U);
-        // The empty log made for the failed start is removed before the box appears. The box waits
-        // for the player, and until then the folder would hold an empty log in place of the real
-        // one.
-        EXPECT_LT(host.IndexOfCall(L"RemoveFile " + kLog), host.IndexOfCall(L"ShowErrorMessage"));
     }
 }
 
@@ -369,9 +430,12 @@
         // none.
         EXPECT_TRUE(host.CallsStartingWith(L"ClearJobLimits").empty());
         EXPECT_TRUE(host.openHandles.empty());
+        // The job is tried for before the engine runs, and its failure does not end the run.
+        EXPECT_TRUE(CalledInOrder(host, {L"CreateJob", L"ResumeStartedProcess", L"WaitForExitCode process"}));
         // Only this row has a job handle to close; in the other the job was never created.
         if (!c.assignable) {
-            EXPECT_LT(host.IndexOfCall(L"CloseHandle job"), host.IndexOfCall(L"ResumeStartedProcess"))
+            EXPECT_TRUE(CalledInOrder(
+                host, {L"CreateJob", L"AssignProcessToJob", L"CloseHandle job", L"ResumeStartedProcess"}))
                 << "an empty job is let go before the engine runs";
         }
     }
@@ -388,7 +452,7 @@
     EXPECT_EQ(host.messageBoxes[0].text, StartFailureText(kEngine, 31));
     // A process left suspended would never end by itself, and the box can stay open for as long as
     // the player likes, so the process is ended first.
-    EXPECT_LT(host.IndexOfCall(L"EndProcess process"), host.IndexOfCall(L"ShowErrorMessage"));
+    EXPECT_TRUE(CalledInOrder(host, {L"EndProcess process", L"ShowErrorMessage"}));
     // No wait for an exit code, since the run counts as a failed start and returns 1.
     EXPECT_TRUE(host.CallsStartingWith(L"WaitForExitCode").empty());
     EXPECT_TRUE(host.CallsStartingWith(L"ClearJobLimits").empty()) << "the job, if any, takes it down too";
@@ -440,7 +504,7 @@
               L"tu antivirus lo está bloqueando.");
     // The log's handle is released before the message, so the file is not held open while the box
     // waits.
-    EXPECT_LT(host.IndexOfCall(L"CloseHandle log"), host.IndexOfCall(L"ShowErrorMessage"));
+    EXPECT_TRUE(CalledInOrder(host, {L"StartProcess", L"CloseHandle log", L"ShowErrorMessage"}));
     EXPECT_TRUE(host.openHandles.empty());
 }
 
@@ -531,8 +595,8 @@
     // VK_LOADER_DISABLE_INST_EXT_FILTER is the last variable of the environment plan, so this
     // position marks its end: the arguments are released after the environment is ready and before
     // the first log is made.
-    EXPECT_LT(host.IndexOfCall(L"WriteEnvironmentVariable VK_LOADER"), host.IndexOfCall(L"ReleaseArguments"));
-    EXPECT_LT(host.IndexOfCall(L"ReleaseArguments"), host.IndexOfCall(L"CreateRunLog"));
+    EXPECT_TRUE(CalledInOrder(
+        host, {L"WriteEnvironmentVariable VK_LOADER", L"ReleaseArguments", L"CreateRunLog", L"StartProcess"}));
     ASSERT_EQ(host.processStarts.size(), 1U);
     // "-w" begins with a hyphen, so the default form is kept and the element is added in quotation
     // marks.
@@ -583,6 +647,9 @@
             EXPECT_EQ(LogsOf(host), (LogFiles{"crash", "older"}));
             ASSERT_EQ(host.messageBoxes.size(), c.box ? 1U : 0U);
             if (c.box) {
+                // Only a search that found no window makes the box necessary.
+                EXPECT_TRUE(CalledInOrder(
+                    host, {L"ClaimNamedLock", L"BringProgramWindowToFront", L"ShowErrorMessage"}));
                 EXPECT_EQ(host.messageBoxes[0].text, kAlreadyRunningText);
                 EXPECT_EQ(host.messageBoxes[0].caption, L"Velmora - Motor");
             }
@@ -601,7 +668,8 @@
     host.exitCode = 0xC0000005U;
     host.fromShortcut = true;
     EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), 0xC0000005U);
-    EXPECT_LT(host.IndexOfCall(L"ReleaseNamedLock"), host.IndexOfCall(L"AskErrorQuestion"));
+    EXPECT_TRUE(CalledInOrder(
+        host, {L"ClaimNamedLock", L"WaitForExitCode process", L"ReleaseNamedLock", L"AskErrorQuestion"}));
 
     FakeHostServices failing;
     failing.starts = {ScriptedStart{false, 2}};
@@ -609,6 +677,7 @@
     // A failed start must release the lock too, and only once, or the player could not try again
     // while this process is still there.
     EXPECT_EQ(failing.CallsStartingWith(L"ReleaseNamedLock").size(), 1U);
+    EXPECT_TRUE(CalledInOrder(failing, {L"ClaimNamedLock", L"StartProcess", L"ReleaseNamedLock"}));
     EXPECT_TRUE(failing.openHandles.empty());
 
     // A system that cannot make the lock still plays, unguarded.
@@ -616,6 +685,57 @@
     unguarded.locksCreatable = false;
     EXPECT_EQ(RunEngine(unguarded, kCommandLine, kDir, kEngine), 0U);
     EXPECT_EQ(unguarded.processStarts.size(), 1U);
+}
+
+// The endings other than a game that is closed normally, side by side: what each one still does, in
+// order, and what would make no sense after it.
+TEST(RunEngine, EachUnusualEndingMakesItsOwnCallsInOrderAndSkipsTheRest) {
+    struct Case {
+        const char* name;
+        bool starts;
+        bool resumes;
+        std::optional<ExitCode> exitCode;
+        bool fromShortcut;
+        ExitCode result;
+        std::vector<std::wstring> inOrder;
+        std::vector<std::wstring> absent;
+    };
+    const Case cases[] = {
+        // There is no process, so nothing to resume, to end or to wait for.
+        {"the start fails", false, true, ExitCode{0}, false, 1,
+         {L"ClaimNamedLock", L"SetShutdownOrder", L"CreateRunLog " + kLog, L"StartProcess", L"CloseHandle log",
+          L"ShowErrorMessage"},
+         {L"ResumeStartedProcess", L"EndProcess", L"WaitForExitCode", L"AskErrorQuestion"}},
+        {"the engine cannot be resumed", true, false, ExitCode{0}, false, 1,
+         {L"StartProcess", L"AssignProcessToJob", L"ResumeStartedProcess", L"EndProcess process",
+          L"ShowErrorMessage"},
+         {L"WaitForExitCode", L"ClearJobLimits", L"AskErrorQuestion"}},
+        {"the exit code cannot be read", true, true, std::nullopt, false, 1,
+         {L"StartProcess", L"ResumeStartedProcess", L"WaitForExitCode process", L"ShowErrorMessage"},
+         {L"ClearJobLimits", L"AskErrorQuestion"}},
+        // A script reads the code itself and has nobody to answer a box.
+        {"an error code after a script's start", true, true, ExitCode{3}, false, 3,
+         {L"StartProcess", L"WaitForExitCode process", L"CloseHandle job", L"ReleaseNamedLock lock"},
+         {L"EndProcess", L"ShowErrorMessage", L"AskErrorQuestion"}},
+        {"a crash after a shortcut start", true, true, ExitCode{0xC0000005U}, true, 0xC0000005U,
+         {L"StartProcess", L"WaitForExitCode process", L"ReleaseNamedLock lock", L"AskErrorQuestion"},
+         {L"EndProcess"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostServices host;
+        if (!c.starts) {
+            host.starts = {ScriptedStart{false, 193}};
+        }
+        if (!c.resumes) {
+            host.resume = {false, 31};
+        }
+        host.exitCode = c.exitCode;
+        host.fromShortcut = c.fromShortcut;
+        EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), c.result);
+        EXPECT_TRUE(CalledInOrder(host, c.inOrder));
+        EXPECT_TRUE(NoneCalled(host, c.absent));
+    }
 }
 
 // The lock works only if two starts from the same folder arrive at the same name and starts from
